The live block tests cover very little ground. A late launch is tried at a single lateness of 10 ticks, playing happens on one playlist track at a time, and play mode four is always launched from its first block. A mistake that shows up deeper into a block, when two tracks play together, or when the launch is already in the last block would go unnoticed. Please cover those situations, and have the tests confirm that a track whose voice has ended reports no play end. Existing checks should stay at least as strict.

The late launch tests hang on one number. ALateLaunchPlaysFromTheMissedOffset launches a 96 tick block with a start time of EngineTick - 10 and expects StartOffset 10, Length 86 and NextStart at EngineTick + 86. The audio clip test uses the same 10 ticks for its millisecond offset and its resampler position. These checks are good, but they describe one point of a rule that is linear in the lateness, so an error that only shows further into the block passes.

The second limit is that SetBlock writes to PlaylistTrackTable[kTrack] and takes no track. AddPLVoice and PLVoiceEnd both take a track, and PLVoices is one pool for the engine, so playing on two tracks at once is the normal use of live blocks. What happens to one voice when another leaves the pool is the thing I most want pinned down, and the fixture has no convenient way to set it up.

The third limit is in the play mode four test. It launches column 0 and checks that column 1 is reached and that the voice then ends. It says nothing about a launch that already sits in the last column. That launch should play its block and end, without a trip back to column 0. If the march wrapped around once before stopping, the present test could still pass, because it only asks for column 0 first and column 1 somewhere later.

There is also a small trap in that test: it calls blocks.front() without knowing that blocks holds anything. If the voice ended on the first Step, the loop would collect nothing, PLVoiceCount would be 0 as expected, and front() on an empty vector would be undefined behaviour. A regression of that sort deserves a plain failure, so I assert that the vector is not empty before reading it.

For the lateness I choose a value-parameterised fixture over a loop inside the test body. A loop would have to put the voice pool, the mixer voices and the track back between rounds, and the audio test reads VoicePool[0] and expects ActiveVoiceCount to be 1, so leftovers from an earlier round would spoil it. With TEST_P each lateness gets its own SetUp and TearDown, and a failure names the parameter. LateLiveBlocks derives from LiveBlocks and only adds the parameter interface.

The values are 10, 48 and 86. The 10 keeps exactly the case that exists today, 48 is half of the block, and 86 mirrors the first. With 10 missed ticks the new lines expect StartOffset 10, Length 86 and NextStart EngineTick + 86, the same numbers as now. With 86 missed ticks they expect StartOffset 86, Length 10 and NextStart EngineTick + 10. Today the second launch is never made at all.

I leave a launch that is on time out of the parameter list. The item is built with StartOffset -1, which means no offset, and whether an on-time start keeps the -1 or writes 0 is not something these tests establish. I likewise stay below 96, because a block missed entirely is a different question from one that is entered part of the way through.

The audio clip test follows the same parameter. Its expected offset becomes missed * SamplesPerTick / MixingRate * 1000, and its expected sample position becomes missed * SamplesPerTick. The tolerances of 1e-3 milliseconds and 2.0 samples stay as they are. The clip channel is created with 44100 frames; 96 ticks at the fixture's tempo probably fit well within that, so the largest lateness should still land inside the sample.

For the second track I give SetBlock a third parameter that defaults to kTrack, so the calls with two arguments keep their meaning. The key has to follow the track as well, because the key names the playlist track of an item: track 3 gets 196 and track 5 gets 194. SetUp and TearDown reset kOtherTrack alongside kTrack, and TearDown still clears the voices first, so no voice outlives the blocks it was launched from.

The stepping loop of the mode four test is now needed twice, so I move it into the fixture as BlocksUntilEnd. It keeps the bound of 40 steps and still drops repeated Block values, so a voice that never ends cannot hang a test. Such a voice leaves PLVoiceCount above 0 after the call, and the check that follows fails. The helper reads PLVoices[0], so it is meant for tests with a single voice, and its comment says so.

In the new mode four test the launch block is 1 << 16, which is column 1, row 0. Both columns hold 8 tick items, as in the existing test. I expect the first collected Block to be 1 << 16, the value 0 to be absent, and the pool to be empty at the end. I do not demand that the list is exactly one entry long, because a passing value just before the voice leaves would be harmless and is not what this test is about.

PLVoiceEnd is documented to return 0x80000001 for a track without a voice, and kNoPosition is that same value. It is a natural companion to the PLVoiceCount checks, because it asks about the track and not about the pool. I therefore check it after the mode four march ends and after the empty cell has ended its voice.

The two track test reuses the empty cell, since that is the quickest way to end one voice at a known tick. kTrack is launched in column 2, which holds nothing, and kOtherTrack in column 1 with an 8 tick item. After the launch there are two voices. One Step later there should be one: PLVoiceEnd(kTrack) is kNoPosition, PLVoiceEnd(kOtherTrack) is something else, and the other track's PlayingLivePos is still 1 << 16. I ask through the tracks and not through an index into PLVoices, so the test does not depend on how the pool orders its entries.

The value 1 << 16 for PlayingLivePos follows from its layout, the block in the high 16 bits and the item in the low ones, and it is a stronger expectation than the 0 used elsewhere, which a wrong shift would also produce. Finally, std::find is now used in two tests, so I include <algorithm> directly. The comments that speak of a single track also need adjusting, because the fixture now clears two.

@@ -1,5 +1,8 @@
-// Playlist voices of live blocks: a late launch, the last block of a group, an empty cell.
+// Playlist voices of live blocks: late launches, the last block of a group, an empty cell, two
+// tracks at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/RenderFixture.h"
 #include "song/PLTrackInfo.h"
@@ -8,28 +11,31 @@
 namespace kw::test {
 namespace {
 
-// Pattern items are placed in the Blocks of one playlist track, AddPLVoice launches a voice on
+// Pattern items go into the Blocks of one or two playlist tracks, AddPLVoice launches a voice on
 // them, and StepPlaylistVoices advances it. The tests then read the result from the voice, the
 // track's PlayingLivePos and RecordedPlaylist. All of these are engine globals, so voices and
-// track are cleared around the tests. Time moves only when a test calls Step or changes EngineTick
+// tracks are cleared around the tests. Time moves only when a test calls Step or changes EngineTick
 // or SongPosition itself.
 class LiveBlocks : public RenderFixture {
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
     ResetPlaylistTrack(kTrack);
+    ResetPlaylistTrack(kOtherTrack);
   }
-  // Voices are cleared before the track's blocks are reset, so none outlives the blocks it was
+  // Voices are cleared before the tracks' blocks are reset, so none outlives the blocks it was
   // launched from.
   void TearDown() override {
     ClearPLVoices();
+    ResetPlaylistTrack(kOtherTrack);
     ResetPlaylistTrack(kTrack);
     RenderFixture::TearDown();
   }
   static constexpr int32_t kTrack = 3;
-  // Column `column` gets one item (a pattern of length ticks in group 1) in row 0.
-  static void SetBlock(int32_t column, int32_t length) {
-    auto& blocks = PlaylistTrackTable[kTrack].Blocks;
+  static constexpr int32_t kOtherTrack = 5;
+  // Column `column` of the track gets one item (a pattern of length ticks in group 1) in row 0.
+  static void SetBlock(int32_t column, int32_t length, int32_t track = kTrack) {
+    auto& blocks = PlaylistTrackTable[track].Blocks;
     // The list only grows, so setting column 1 keeps column 0; skipped columns stay empty.
     if (static_cast<int32_t>(blocks.size()) <= column) blocks.resize(static_cast<size_t>(column) + 1);
     TPLEvent item{};
@@ -38,7 +44,7 @@
     item.Group = 1;
     item.StartOffset = item.EndOffset = -1;
     // Keys count down from 199, so track 3 gets key 196.
-    item.Key = 199 - kTrack;
+    item.Key = static_cast<int16_t>(199 - track);
     blocks[static_cast<size_t>(column)].Items = {item};
   }
   // Both clocks advance before the voices step, so the voices see the new tick.
@@ -47,24 +53,41 @@
     ++SongPosition;
     StepPlaylistVoices();
   }
+  // For tests with one voice: steps until it ends and returns the Block values it had on the way,
+  // repeats dropped. The bound of 40 keeps a voice that never ends from hanging the test.
+  static std::vector<int32_t> BlocksUntilEnd() {
+    std::vector<int32_t> blocks;
+    for (int i = 0; i < 40 && PLVoiceCount > 0; ++i) {
+      Step();
+      if (PLVoiceCount > 0 && (blocks.empty() || blocks.back() != PLVoices[0]->Block)) blocks.push_back(PLVoices[0]->Block);
+    }
+    return blocks;
+  }
 };
 
-TEST_F(LiveBlocks, ALateLaunchPlaysFromTheMissedOffset) {
+// The parameter is how many ticks back the launch time of a block of 96 ticks lies.
+class LateLiveBlocks : public LiveBlocks, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(MissedTicks, LateLiveBlocks, ::testing::Values(10, 48, 86));
+
+TEST_P(LateLiveBlocks, ALateLaunchPlaysFromTheMissedOffset) {
+  const int32_t missed = GetParam();
+  const int32_t remaining = 96 - missed;
   SetBlock(0, 96);
-  // The launch time lies 10 ticks back. Of 96 ticks 86 remain, so the item starts at offset 10,
-  // its origin moves to the current tick and the next start is 86 ticks on.
-  TPLVoice* v = AddPLVoice(EngineTick - 10, 0, kTrack, 96, 0);
+  // 10 ticks late, 86 of the 96 remain: the item starts at offset 10, its origin moves to the
+  // current tick and the next start is 86 ticks on.
+  TPLVoice* v = AddPLVoice(EngineTick - missed, 0, kTrack, 96, 0);
   ASSERT_NE(v, nullptr);
   StepPlaylistVoices();
   ASSERT_EQ(PLVoiceCount, 1);
-  EXPECT_EQ(v->Item.StartOffset, 10);
-  EXPECT_EQ(v->Item.Length, 86);
+  EXPECT_EQ(v->Item.StartOffset, missed);
+  EXPECT_EQ(v->Item.Length, remaining);
   EXPECT_EQ(v->Origin, EngineTick);
-  EXPECT_EQ(v->NextStart, EngineTick + 86);
+  EXPECT_EQ(v->NextStart, EngineTick + remaining);
   EXPECT_EQ(PlaylistTrackTable[kTrack].PlayingLivePos, 0);
 }
 
-TEST_F(LiveBlocks, ALateAudioClipStartsItsSampleAtTheMissedMilliseconds) {
+TEST_P(LateLiveBlocks, ALateAudioClipStartsItsSampleAtTheMissedMilliseconds) {
+  const int32_t missed = GetParam();
   TPublicChannel* c = AddAudioClipChannel(44100);
   TPLEvent item{};
   item.SetId(c->HolderID() + 0x5000);
@@ -74,15 +97,15 @@
   InitPLEventOffsets(&item);
   PlaylistTrackTable[kTrack].Blocks.resize(1);
   PlaylistTrackTable[kTrack].Blocks[0].Items = {item};
-  AddPLVoice(EngineTick - 10, 0, kTrack, 96, 0);
+  AddPLVoice(EngineTick - missed, 0, kTrack, 96, 0);
   StepPlaylistVoices();
   ASSERT_EQ(PLVoiceCount, 1);
-  // Audio clip offsets are in milliseconds: 10 ticks become samples, then seconds, then
+  // Audio clip offsets are in milliseconds: the missed ticks become samples, then seconds, then
   // milliseconds.
-  const double ms = 10 * SamplesPerTick / MixingRate * 1000;
+  const double ms = missed * SamplesPerTick / MixingRate * 1000;
   EXPECT_NEAR(PLVoices[0]->Item.StartOffsetF(), ms, 1e-3);
   ASSERT_EQ(ActiveVoiceCount, 1);
-  EXPECT_NEAR(VoicePool[0]->Resampler.Position, 10 * SamplesPerTick, 2.0);
+  EXPECT_NEAR(VoicePool[0]->Resampler.Position, missed * SamplesPerTick, 2.0);
 }
 
 TEST_F(LiveBlocks, PlaylistRecordingKeepsEachPlayedItemWhereAndAsLongAsItPlayed) {
@@ -110,19 +133,29 @@
   SetBlock(1, 8);
   AddPLVoice(EngineTick, 0, kTrack, 8, 0);
   StepPlaylistVoices();
-  std::vector<int32_t> blocks;
-  // The two blocks need about 16 ticks; the bound of 40 keeps a voice that never ends from hanging
-  // the test.
-  for (int i = 0; i < 40 && PLVoiceCount > 0; ++i) {
-    Step();
-    if (PLVoiceCount > 0 && (blocks.empty() || blocks.back() != PLVoices[0]->Block)) blocks.push_back(PLVoices[0]->Block);
-  }
+  // The two blocks need about 16 ticks, well within the bound of BlocksUntilEnd.
+  const std::vector<int32_t> blocks = BlocksUntilEnd();
   EXPECT_EQ(PLVoiceCount, 0);
+  ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.front(), 0);
   // The column sits in the high 16 bits and the row in the low ones, so 1 << 16 is column 1, row
   // 0.
   EXPECT_NE(std::find(blocks.begin(), blocks.end(), 1 << 16), blocks.end());
   EXPECT_EQ(PlaylistTrackTable[kTrack].PlayingLivePos, -1);
+  EXPECT_EQ(PLVoiceEnd(kTrack), kNoPosition);
+}
+
+TEST_F(LiveBlocks, PlayModeFourLaunchedInTheLastBlockDoesNotGoBack) {
+  PlaylistTrackTable[kTrack].Motion = 4;
+  SetBlock(0, 8);
+  SetBlock(1, 8);
+  AddPLVoice(EngineTick, 0, kTrack, 8, 1 << 16);
+  StepPlaylistVoices();
+  const std::vector<int32_t> blocks = BlocksUntilEnd();
+  EXPECT_EQ(PLVoiceCount, 0);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front(), 1 << 16);
+  EXPECT_EQ(std::find(blocks.begin(), blocks.end(), 0), blocks.end());
 }
 
 TEST_F(LiveBlocks, AnEmptyCellEndsTheVoiceAtTheNextTick) {
@@ -133,6 +166,22 @@
   EXPECT_EQ(PLVoiceCount, 1);
   Step();
   EXPECT_EQ(PLVoiceCount, 0);
+  EXPECT_EQ(PLVoiceEnd(kTrack), kNoPosition);
+}
+
+TEST_F(LiveBlocks, AVoiceThatEndsLeavesTheOtherTracksVoicePlaying) {
+  PlaylistTrackTable[kTrack].Blocks.resize(3);  // column 2 holds nothing
+  SetBlock(1, 8, kOtherTrack);
+  AddPLVoice(EngineTick, 0, kTrack, 8, 2 << 16);
+  AddPLVoice(EngineTick, 0, kOtherTrack, 8, 1 << 16);
+  StepPlaylistVoices();
+  EXPECT_EQ(PLVoiceCount, 2);
+  Step();
+  // The empty cell ends its own voice; the other track is one tick into its 8.
+  EXPECT_EQ(PLVoiceCount, 1);
+  EXPECT_EQ(PLVoiceEnd(kTrack), kNoPosition);
+  EXPECT_NE(PLVoiceEnd(kOtherTrack), kNoPosition);
+  EXPECT_EQ(PlaylistTrackTable[kOtherTrack].PlayingLivePos, 1 << 16);
 }
 
 }  // namespace
